The BlockTable tests compare Size and Find with an ordered map, but they never check that the table lets go of a block it has erased or replaced. A leftover reference would pin that block's pool memory unnoticed. Wrapping round the table's end is also left largely to chance, because a table has only one end. Please make the tests fail when the table keeps a stale or extra reference to a block, and add coverage of many small tables that are emptied in different orders, refilled, and compared with the map after every erase.

BlockTable stores a std::shared_ptr<CacheBlock> in each slot, so it has two duties: it finds the right block for a key, and it owns that block only as long as the entry stands. ExpectSame covers the first duty. It compares Size with the model, expects nullptr for a key that the model lacks, and compares the raw pointers for a key that the model has. It asks nothing about ownership, so a table that finds everything correctly and still holds an extra reference passes.

That matters because a CacheBlock itself holds a shared_ptr to its CMemoryBlock. If an erase shifts entries back and leaves a copy of a block somewhere, or if a Put keeps the replaced block alive, the pool memory stays occupied although the cache has forgotten the key. The table deletes by shifting and has no tombstones, so an erase inside a run moves shared_ptr objects between slots whenever a following entry sits away from its home slot. This is the code where such a slip is easiest to make.

For blocks that are still in the table, std::shared_ptr::use_count gives the answer directly. When ExpectSame runs, the model holds one reference and the table should hold exactly one, so the count must be 2. The test runs on a single thread, so the value is exact. I put this check next to the pointer comparison, where every caller of ExpectSame gets it. It relies on no other shared_ptr to the block being alive at that moment. In the random walk, the local variable block ends with its branch, before the periodic comparison.

That count cannot say anything about a block that has left the model, because Find no longer leads to it. For those blocks I take a std::weak_ptr before each step of the random walk and require it to be expired after the step. Both branches end the life of whatever stood under the key: Put replaces it and the model assignment drops the second reference, while Erase and model.erase remove it from both sides. If the key was absent, the weak_ptr is default-constructed and counts as expired, so the same assertion holds without a special case.

Take the key BlockKey(1, 0), which is 4294967296, with a block tagged 5 under it, and suppose that round 9 puts a new block there. With the present lines, a table that keeps a hidden reference to the block tagged 5 still gives the new block from Find and the right Size, so nothing fails. With the weak_ptr, the old block is not expired after round 9 and the assertion stops the test at that key. A correct table releases it and the walk goes on with the same random sequence, because looking up the previous block draws nothing from rng.

The second gap concerns the promise in the file's opening comment that runs wrap round the table's end. A table has one end, and the random walk works on a single table, so whether a displaced run crosses that end at the moment of an erase is a matter of luck. Home is private, and I don't want a test to copy the hash in order to build such a run, since the copy would tie the test to one hash function. Many small tables with varied keys give many ends instead, through the public interface alone.

The new test therefore builds a table for every count from 0 to 130, with that many block keys on top of the two extreme keys 0 and ~uint64_t{0}. The table is documented as at most half full, so sizes that pass 64 and 128 entries include tables close to their limit and tables that have just grown, provided the initial table is small enough. The header does not state that initial size, so it still has to be checked. The checks themselves are correct whatever it is.

Key 0 deserves its place because a free slot also carries key 0, and only its null block tells it from an entry. For count 0 the keys are just 0 and ~uint64_t{0}. After the fill, Size is 2 and both keys are found with a use_count of 2. Erasing 0 first must leave Size 1, Find(0) null and the other key still found. The second erase leaves an empty table in which neither key is found.

Each table goes through three rounds: erasing in the order of entry, in reverse, and shuffled. The order decides whether a hole opens at the front, the back or the middle of a run, and each case shifts different entries. Using the same table for all three rounds also shows that an emptied table takes entries again. The keys must be distinct, because every erase is expected to succeed. The block index i starts at 1 and differs for each key, so the low 32 bits keep the block keys apart from one another and from the two extremes.

The comparison after every erase is quadratic in the number of keys, which is why the count stops at 130. At the largest size a round makes 133 comparisons of 132 keys each, and that stays modest. Fatal failures inside helpers only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first broken step, and a SCOPED_TRACE names the count. The existing checks all stay as they are, and the opening comment has to mention ownership as well.

@@ -1,10 +1,14 @@
 // The block cache's hash table against an ordered map, through growth and through
 // deletions that shift runs of colliding keys back, wrapping round the table's end.
+// The table owns its blocks, so the tests also watch that it holds each one once and
+// lets go of it when it is erased or replaced: a reference left behind would keep the
+// block's pool memory.
 
 #include "storage/block_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,6 +37,8 @@
         } else {
             ASSERT_NE(found, nullptr) << key;
             ASSERT_EQ(found->get(), it->second.get()) << key;
+            // One reference is the model's, the other the table's.
+            ASSERT_EQ(found->use_count(), 2) << key;
         }
     }
 }
@@ -52,6 +58,8 @@
     for (int round = 0; round < 60000; ++round) {
         const uint64_t key = keys[rng() % keys.size()];
         const unsigned what = rng() % 10;
+        std::weak_ptr<CacheBlock> previous;
+        if (auto it = model.find(key); it != model.end()) previous = it->second;
         if (what < 5) {
             auto block = Tagged(static_cast<uint64_t>(round));
             table.Put(key, block);
@@ -59,6 +67,8 @@
         } else {
             EXPECT_EQ(table.Erase(key), model.erase(key) == 1) << key;
         }
+        // Whatever stood under key is replaced or erased by now, so nobody holds it.
+        ASSERT_TRUE(previous.expired()) << key;
         if (round % 5000 == 0) {
             ExpectSame(table, model, keys);
             if (::testing::Test::HasFatalFailure()) return;
@@ -91,4 +101,46 @@
     }
 }
 
+// Puts keys (all different) into an empty table, then erases them in the given order,
+// comparing the whole table with a map after every erase.
+void FillAndDrain(BlockTable& table, const std::vector<uint64_t>& keys,
+                  const std::vector<uint64_t>& order) {
+    std::map<uint64_t, std::shared_ptr<CacheBlock>> model;
+    for (uint64_t key : keys) {
+        auto block = Tagged(key);
+        table.Put(key, block);
+        model[key] = block;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, keys));
+    for (uint64_t key : order) {
+        const std::weak_ptr<CacheBlock> erased = model.at(key);
+        model.erase(key);
+        ASSERT_TRUE(table.Erase(key)) << key;
+        ASSERT_TRUE(erased.expired()) << key;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, keys));
+    }
+}
+
+TEST(BlockTable, SmallTablesDrainInAnyOrderAndFillAgain) {
+    // A table has one end for a run to wrap round, so many tables of different fullness
+    // are tried. Free slots carry key 0 as well, so that key is always among the keys.
+    std::mt19937_64 rng(11);
+    for (uint64_t count = 0; count <= 130; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint64_t> keys = {0, ~uint64_t{0}};
+        // Blocks of one storage and of stray ones in turn; the index keeps the keys apart.
+        const auto storage = static_cast<uint32_t>(rng());
+        for (uint64_t i = 1; i <= count; ++i)
+            keys.push_back(BlockKey(i % 2 == 0 ? storage : static_cast<uint32_t>(rng()), i));
+
+        BlockTable table;
+        std::vector<uint64_t> order = keys;
+        ASSERT_NO_FATAL_FAILURE(FillAndDrain(table, keys, order));
+        std::reverse(order.begin(), order.end());
+        ASSERT_NO_FATAL_FAILURE(FillAndDrain(table, keys, order));
+        std::shuffle(order.begin(), order.end(), rng);
+        ASSERT_NO_FATAL_FAILURE(FillAndDrain(table, keys, order));
+    }
+}
+
 }  // namespace
